When a monster dies from used-up health, its experience is dropped and OnFragsChanged fires while the monster is still in the live table and the target lists. Code reacting to the kill can therefore still look the dead monster up by id, aim at it, or meet it again in a bomb or a clearing. A dying monster should be gone from both before its loot is dropped or any listener is told. The rules for what each monster class yields should also stand in one place. Drops, kill counts and the order of announcements stay as they are.

MonsterDeath handles a death in an order that leaves a gap. It unsubscribes from the monster, then checks whether the health is used up. If it is, it drops experience, increments `_frags` and invokes OnFragsChanged. Only after that does it call `_targetProvider.RemoveDeadMonster` and `_spawnedMonstersBase.Remove`. So two calls into foreign code, DropExp and the OnFragsChanged listeners, run while the dead monster is still registered as live.

OnMonsterDeath does not have this problem, because the id is announced after both removals. The comment at the top of the file promises exactly that and no more: the monster is out of the table and the target lists before its id is announced. The kill counter is an earlier announcement of the same death, and it is made against a field that still contains the monster.

Take an ordinary monster with id 7 and health 0 while `_frags` is 4. Today DropExp runs first, then OnFragsChanged is invoked with 5, and during both calls `_spawnedMonstersBase.Find(7)` still returns the monster. If a listener asks for a target at that moment, the target lists may still offer monster 7. With the removal moved up, the same death still gives one DropExp call and OnFragsChanged with 5, but Find(7) returns null in both, and the lists no longer hold the monster.

Nested walks matter more than look-ups. The comment above ApplyBomb already says that the bomb and clearing may nest, and each of them works on a snapshot of the table. If either starts from an OnFragsChanged listener today, its snapshot contains the monster whose death is still being handled. For the bomb this is harmless, because the IMonster contract says ApplyDamage is ignored once dead. For clearing it means KillMonster on a monster that is already dying, and the contract makes no such promise there. I prefer that the snapshot simply does not contain it.

The fix is therefore a matter of order: take the monster out first, then reward, count and announce. Unsubscribe stays at the very top, because its reason still holds: nothing that follows may route this monster's events back here. The removal comes directly after it, before any foreign code can run.

I considered leaving the order alone and filtering dead monsters with IsDead in the look-ups and walks. That would spread one fact over many readers, and the table would still claim a dead monster as live for anyone who reads it directly through GetSpawnedMonstersBase. Moving the removal fixes the state itself, so readers need no extra care.

The question that decides whether this is safe is lifetime. Remove does not free the monster; the table keeps it aside until ReleaseRemoved, which the header allows only where no monster call is on the stack. MonsterDeath runs inside one of the monster's own events, so the reference stays valid through GetHealth, DropExp, both invocations and HandOutLoot. The present code already relies on this when it hands out loot after the removal. I am only relying on it a little earlier, and the comment that explains it should move up with the removal.

DestroyColliderExit does the same two removals in the opposite order, table first and target lists second. No foreign code runs between them, so the difference has no effect, but it is a difference without a reason. A small file-local function, TakeOutOfPlay, can do both and return the id for the announcement. Death and despawn then leave the field in the same way. The despawn keeps calling KillMonster first, which is fine because KillMonster raises no event. It still gives no kill and no loot.

I make the helper a free function in an unnamed namespace rather than a member, since the class declaration does not need to know about it. It takes the monster, the target provider and the table as parameters, so it is plain which state it touches.

The second awkward point is the reward rules. HandOutLoot has a switch over MonsterClass for food, magnet and chest, while the rule that a boss drops no experience is a separate comparison in MonsterDeath. The Standart case even needs a comment pointing back to the other function. As I am reworking this sequence anyway, I want one description of what a class yields, which both functions read.

RewardsOf returns a small struct with three flags, experience, food and magnet, and a pointer to the IMonsterLoot member that spawns the chest, null where there is none. A Boss gives no experience but food, a magnet and SpawnBossChest. A MiniBoss gives experience, food, a magnet and SpawnMiniBossChest. Standart gives experience alone. I keep a switch without a default, so that compilers that warn about unhandled enumerators can point at a new class. The return after the switch gives experience only, which is also what a value outside the enumeration gets today.

The timing of the rewards must not shift. Experience still depends on health being used up and is dropped before the kill is counted, whereas food, magnet and chest follow OnMonsterDeath whatever the health. For a mini-boss killed at health 0, the visible sequence is DropExp, OnFragsChanged, OnMonsterDeath, DropFood, DropMagnet, SpawnMiniBossChest under both the old and the new code. A boss that dies with 20 health left gives OnMonsterDeath, food, a magnet and its chest, with no kill counted, again in both. Two separate steps are needed for this, so I do not fold HandOutLoot into the kill branch.

What a caller can notice is confined to the calls made for a kill. A loot implementation that looks the monster up by id inside DropExp would now find nothing, although it receives the monster itself and so should have no need to. An OnFragsChanged listener that reads the live count would see one monster fewer. The listeners are probably displays of the counter, but it still has to be checked that none of them expects the dead monster in the table.

A test should subscribe to OnFragsChanged, kill a registered monster with DealDamageToMonster, and assert inside the handler that the table no longer contains its id and that no target band lists it. The same assertion belongs in a loot stub's DropExp. A second test should clear the field from the OnFragsChanged handler and check that OnMonsterDeath is still raised once for the killed monster. A third should record the loot calls for each MonsterClass, both with health used up and with health left, so that the reward rules are pinned in their present order.

@@ -1,7 +1,8 @@
 /*
  * Owns the live monsters and routes what happens to them. A registered monster is chased forward
  * once per frame, and damage reaches it by id. Its attack, death and despawn events come back
- * here, where it is taken out of the table and the target lists before its id is announced.
+ * here. A monster that dies or despawns is taken out of the target lists and the table before its
+ * kill is counted, its loot is dropped or its id is announced.
  * Removal does not free a monster at once, so handlers and walks can go on using its pointer until
  * the next release.
  */
@@ -15,6 +16,44 @@
 #include "engine/scene/Transform.h"
 
 namespace battle {
+
+namespace {
+
+// What the death of one monster yields. Experience is due only for a kill, that is a death with
+// the health used up; the rest is due for any death.
+struct DeathRewards {
+    bool experience;
+    bool food;
+    bool magnet;
+    void (IMonsterLoot::*spawnChest)(IMonster&);  // null: no chest
+};
+
+// The one place that says which class yields what.
+DeathRewards RewardsOf(MonsterClass monsterClass) {
+    switch (monsterClass) {
+        case MonsterClass::Boss:
+            return {.experience = false, .food = true, .magnet = true,
+                    .spawnChest = &IMonsterLoot::SpawnBossChest};
+        case MonsterClass::MiniBoss:
+            return {.experience = true, .food = true, .magnet = true,
+                    .spawnChest = &IMonsterLoot::SpawnMiniBossChest};
+        case MonsterClass::Standart:
+            break;
+    }
+    return {.experience = true, .food = false, .magnet = false, .spawnChest = nullptr};
+}
+
+// Takes the monster out of the target lists and then out of the table they refer to, so that
+// whatever runs next can neither aim at it nor find it by id. The monster itself stays allocated
+// until the next release. Returns its id, for the announcement.
+int TakeOutOfPlay(const IMonster& monster, TargetProvider& targets, MonsterTable& table) {
+    const int id = monster.GetMonsterID();
+    targets.RemoveDeadMonster(monster);
+    table.Remove(id);
+    return id;
+}
+
+}  // namespace
 
 MonstersController::MonstersController(PlayerController& playerController,
                                        TargetProvider& targetProvider)
@@ -83,38 +122,28 @@
     // Comes first, so that nothing the steps below set off can bring this monster's events back
     // here.
     Unsubscribe(monster);
+    // Out of play before anyone is told: the loot and the listeners may pick targets, set off a
+    // bomb or clear the field, and none of that should meet this monster again. Removed monsters
+    // stay allocated until the next frame, so `monster` is valid to the end of this function.
+    const int id = TakeOutOfPlay(monster, _targetProvider, _spawnedMonstersBase);
     // Only a death with health used up counts as a kill and drops experience; a boss counts but
-    // drops none. The table removal and the loot below follow in either case.
+    // drops none. The announcement and the loot below follow in either case.
     if (monster.GetHealth() <= 0.0f) {
-        if (_loot && monster.GetMonsterClass() != MonsterClass::Boss) _loot->DropExp(monster);
+        if (_loot && RewardsOf(monster.GetMonsterClass()).experience) _loot->DropExp(monster);
         ++_frags;
         OnFragsChanged.Invoke(_frags);
     }
-    const int id = monster.GetMonsterID();
-    _targetProvider.RemoveDeadMonster(monster);
-    _spawnedMonstersBase.Remove(id);
     OnMonsterDeath.Invoke(id);
-    // Removed monsters stay allocated until the next frame, so `monster` is still valid here.
     HandOutLoot(monster);
 }
 
 void MonstersController::HandOutLoot(IMonster& monster) {
     if (!_loot) return;
-    switch (monster.GetMonsterClass()) {
-        case MonsterClass::Boss:
-            _loot->DropFood(monster);
-            _loot->DropMagnet(monster);
-            _loot->SpawnBossChest(monster);
-            break;
-        case MonsterClass::MiniBoss:
-            _loot->DropFood(monster);
-            _loot->DropMagnet(monster);
-            _loot->SpawnMiniBossChest(monster);
-            break;
-        // Its experience, if due, was already dropped in MonsterDeath.
-        case MonsterClass::Standart:
-            break;
-    }
+    // The experience, if due, was already dropped in MonsterDeath.
+    const DeathRewards rewards = RewardsOf(monster.GetMonsterClass());
+    if (rewards.food) _loot->DropFood(monster);
+    if (rewards.magnet) _loot->DropMagnet(monster);
+    if (rewards.spawnChest) (_loot->*rewards.spawnChest)(monster);
 }
 
 // A despawn gives no kill and no loot, but OnMonsterDeath is still raised so that listeners learn
@@ -122,14 +151,14 @@
 void MonstersController::DestroyColliderExit(IMonster& monster) {
     monster.KillMonster();
     Unsubscribe(monster);
-    const int id = monster.GetMonsterID();
-    _spawnedMonstersBase.Remove(id);
-    _targetProvider.RemoveDeadMonster(monster);
+    // The same removal as for a death, so listeners find the field in the same state either way.
+    const int id = TakeOutOfPlay(monster, _targetProvider, _spawnedMonstersBase);
     OnMonsterDeath.Invoke(id);
 }
 
 // The bomb and clearing are rare and may nest (a bomb that kills a boss ends the wave, which
-// clears the field), so each walk has its own snapshot.
+// clears the field), so each walk has its own snapshot. A monster whose death is being handled has
+// left the table before any listener runs, so a walk started by a listener does not meet it.
 void MonstersController::ApplyBomb() {
     std::vector<IMonster*> snapshot;
     _spawnedMonstersBase.Snapshot(snapshot);
